When a command prints an overlong line, that line and the rest of that stream are dropped, and the result does not mention it. If that line was the only output, the result looks as if the command printed nothing. The final result should say which stream is incomplete and why, also for cancelled commands, so that neither the user nor the agent trusts partial output.

StreamCommand splits standard output and standard error with one fs::LineSplitter each. LineSplitter accepts at most kMaxLineBytes per line, which is 64 * 1024 bytes including the line feed. A longer line ends that stream: the line and everything after it are discarded, and overflowed() becomes true. The code that finishes the writer does not look at that flag. It passes an empty suffix after a normal run and kCancelledText after a cancelled one, so the loss leaves no trace in the result.

Take a command that prints "a" and then a single line of 70000 characters. Today the result holds "a" under the standard output heading and nothing after it, which reads as complete output. If the command prints only the 70000-character line and exits with 0, no line reaches the writer, and the result is just "The return value of `...` is 0". That is the same text a silent command gives. With the change, the first result is followed by "The standard output is incomplete: a line of 65536 bytes or more and everything after it are left out.", and the second has the same sentence on the line after the return value.

I keep the limit itself, because it belongs to LineSplitter, and raising it would only move the point where output disappears. Appending the sentence through AppendStdout or AppendStderr would mix our words with the command's own, and the output cap could cut them off. FinishStreams already takes a suffix that follows the output so far and a separate text for the empty case, so it is the right place. Both arguments need the sentence, because the writer uses the second one when no line was kept. The sentence starts with a line feed, as kCancelledText does, so it starts on a new line even if the capped output ends in the middle of a line.

The two streams overflow independently, so each gets its own sentence, and both can appear, standard output first. The size is worded as "65536 bytes or more" because a line of 65535 bytes plus its line feed still fits, while 65536 bytes plus a line feed do not. On cancellation the sentence comes before kCancelledText, so the cancellation remains the last line. When neither splitter overflowed, the note is an empty string, and both FinishStreams calls receive exactly the texts they receive today. The result can now run past MaxOutputChars by the length of the note, as it probably already can with the cancellation text.

A test should pin an overlong line after a short one, an overlong line as the only output, the same on standard error, and a line of 65535 characters that produces no note. The local search action also runs through a shell action, so its result probably carries the sentence too when a match lies in a very long line. That is useful there, but any test that compares such a result exactly should be checked.

@@ -26,8 +26,22 @@
 
 namespace {
 
+// One line for each stream that lost output to an overlong line, each behind a line feed as in
+// kCancelledText; "" when both streams are whole. Without it a cut output would pass for all
+// the command printed.
+std::string IncompleteOutputNote(const fs::LineSplitter& out_lines, const fs::LineSplitter& err_lines) {
+  std::string note;
+  auto add = [&note](std::string_view stream) {
+    note += fmt::format("\nThe {} is incomplete: a line of {} bytes or more and everything after it are left out.",
+                        stream, fs::LineSplitter::kMaxLineBytes);
+  };
+  if (out_lines.overflowed()) add("standard output");
+  if (err_lines.overflowed()) add("standard error");
+  return note;
+}
+
 // Runs the command to its end (or the end of `ctx`), streaming its lines into `writer`, and
-// finishes the writer with the result.
+// finishes the writer with the result, which also says when a stream is incomplete.
 // The lines go straight from the pipes into the writer on this thread: handing every line to
 // another thread would cost far more than the copying itself.
 void StreamCommand(const base::Context& ctx, const std::string& command, ShellOutputWriter& writer) {
@@ -62,9 +76,14 @@
   fs::ExitResult exit = child->Wait(ctx);
   log::Info("command finished", "command", command, "err", exit.err);
 
-  if (!drained || (ctx.done() && exit.code == -1)) return writer.FinishStreams(kCancelledText, kCancelledText);
+  // Given for both cases: an overlong line may be all the command printed.
+  const std::string note = IncompleteOutputNote(out_lines, err_lines);
+  if (!drained || (ctx.done() && exit.code == -1)) {
+    const std::string cancelled = note + kCancelledText;
+    return writer.FinishStreams(cancelled, cancelled);
+  }
   int code = !exit.err || !exit.err->is(fs::kExitKind) ? 0 : exit.code;
-  writer.FinishStreams("", fmt::format("The return value of `{}` is {}", command, code));
+  writer.FinishStreams(note, fmt::format("The return value of `{}` is {}{}", command, code, note));
 }
 
 // The command with every run of more than two blank lines shown as one line saying how many
